The backup builder and the address book writer spell every row out as SQL text: strings are quoted by hand, records are turned into hex, and SQLite parses each INSERT afresh. The whole address book, and the index's tables and first rows, are also written one transaction per statement, which is wasteful for large address books.

Insert values without rendering them as SQL, and write each of those two batches as one transaction. A failure inside a batch should leave none of its tables or rows. Text containing a zero byte should be stored whole instead of failing. Stored rows and error texts otherwise stay the same.

Every row this code writes is first turned into a piece of SQL. `addRow` concatenates an INSERT from `sqlText` literals and a blob literal that it builds byte by byte with `snprintf`, and `writeAddressBook` concatenates one INSERT per person and one per phone, e-mail or postal value. SQLite then has to parse that text to recover the values we already had in memory.

The second cost is transactional. Neither the constructor nor `writeAddressBook` opens a transaction, so SQLite wraps each statement in its own one, with its own journal and its own synchronisation to disk. For an address book of 1000 people with two phones and one e-mail address each, the loop runs five INSERTs per person. Together with the three CREATE TABLE statements and the label row, that makes 5004 transactions and 5004 separately compiled statements. The benchmark for backup sources calls `writeAddressBook`, so a large list is a realistic input.

I want values to travel as bound parameters of prepared statements. SQLite's own API covers this completely: the statement text holds `?` places, and the strings, integers and bytes are handed over beside it. `sqlText` and `sqlTextOrNull` then have no work left, and neither does the hex loop in `addRow`.

A small class in the anonymous namespace, `Insert`, is the right size for this. It owns a `sqlite3_stmt`, offers one binding function for each kind of value we store, and has a `run` that steps the statement and makes it ready for the next row. The free function `run` stays for statements whose text is fixed, such as the CREATE TABLE ones, because binding gains nothing there.

The smaller alternative is to keep the string building and only put BEGIN and COMMIT around it. That would remove most of the disk work, but the quoting rule would remain something every new INSERT has to remember, and each record would still double in size as hex before being parsed back. Doing both together is better, since the same lines of `writeAddressBook` are affected either way.

NULL and empty values need care. Today an absent optional becomes the keyword NULL and a present empty string becomes `''`. SQLite's text and blob binding functions treat a null data pointer as NULL, whatever the length, and a default-constructed `string_view` or an empty span can have exactly such a pointer. `bindText` and `bindBlob` therefore substitute a pointer to an empty string in that case, so an empty path stays `''` and an empty record stays an empty blob.

Two values show the result. A record of the bytes 0x62 0x70 is now rendered as `x'6270'` and parsed back into two bytes; with binding, SQLite receives a pointer and the length 2, and the stored blob is the same. The text `it's` now becomes `'it''s'` inside the statement; with binding it is passed as four characters without any doubling, and the column again holds `it's`.

One input does behave differently. A text with a zero byte in it currently cuts the statement short, because the free `run` passes `sql.c_str()` to `sqlite3_exec`, and the unfinished literal makes the call throw. Bound with an explicit length, the same text is stored whole. I consider that the correct behaviour for a value that is merely data.

The error text deserves to survive. At present the exception carries SQLite's message, then " in: " and the full statement with its values, which is handy when a duplicate fileID is inserted. A prepared statement's own text would only show question marks. `sqlite3_expanded_sql` renders the bound values back into the text, with doubled quotes, lower-case hex blobs and NULL, which matches the form we build by hand today. It may return null when memory or a length limit gets in the way, so the fallback is the text with its places.

Lifetime is the main risk of binding. I bind with `SQLITE_STATIC`, which makes SQLite keep only a pointer, so each value has to live until `run` returns. That holds for both users, since they bind from parameters or from the current person and run at once. After a successful step, `run` resets the statement and clears its bindings, so no pointer to a finished row's value is kept.

Statements also have to be finalized before the database closes, because `sqlite3_close` refuses while one is still alive. In `addRow` the `Insert` is a local variable, so it is gone before the function returns and `closeIndex` can still close the file. In `writeAddressBook` both inserts are declared after the `unique_ptr` that owns the handle, so they are destroyed before it, also when an exception unwinds. They must be prepared after the CREATE TABLE statements, since preparing against a missing table fails.

For the transactions, `writeAddressBook` opens one before its first table and ends it after the last person, so the example above needs one transaction and compiles eight statements. An empty list of people still gets its tables, which matters because the fuzz seeds are made that way. If something throws in between, closing the handle rolls the work back, so the file may remain but holds none of the tables or rows, whereas today it keeps whatever had been written up to that point.

The constructor gets the same treatment for its four CREATE statements and two folder rows, which are six transactions today and become one. It ends before the plists are written, so a failure there leaves the index as it does now. Later rows from `addRow` keep their own transactions: a test probably reads the index while the builder is still alive, and holding a transaction open until `closeIndex` would hide those rows from it. So that `closeIndex` can still close the file, I prepare the `Files` INSERT on each call; keeping it prepared would also need a new member in the class.

A test should write a person with an absent first name, an empty last name and an organization containing a quote, then check that the columns read back as NULL, `''` and the original text. It should check that phones and e-mail addresses carry the rowid of their own person when there are several people. For the index, an empty record should read back as a blob of length zero, and adding the same domain and path twice should still throw with the values in the message.

@@ -2,7 +2,8 @@
  * Builds an iPhone backup folder for tests, and also an address book database and a digest of a
  * folder tree. The BackupBuilder constructor creates the index tables and the three plists. After
  * that, store, addFile and folder each derive a fileID and pass through addRow, which inserts into
- * the open index. Manifest.plist is rewritten whole whenever its extra entries change. Once
+ * the open index. Rows are written by prepared statements with bound values, never by putting the
+ * values into SQL text. Manifest.plist is rewritten whole whenever its extra entries change. Once
  * closeIndex has run, adding rows throws, so it comes last.
  */
 #include "sample/backup_builder.h"
@@ -48,6 +49,7 @@
   std::free(data);
 }
 
+// Runs a statement whose text is fixed. Rows with values of their own go through Insert below.
 void run(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -59,17 +61,72 @@
   }
 }
 
-// Makes an SQL string literal by doubling each single quote: O'Brien becomes 'O''Brien'. Every
-// text value put into a statement has to pass through here, or a quote in it would end the literal
-// early.
-std::string sqlText(std::string_view text) {
-  std::string out = "'";
-  for (const char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
-}
+// An INSERT that is compiled once and can be run for many rows. Its values are bound to the ?
+// places of the text, which are numbered from 1. SQLite keeps only a pointer to a bound text or
+// blob, so each value must live until run has returned. Bind every place again before each run.
+class Insert {
+ public:
+  Insert(sqlite3* db, const std::string& sql) : db_(db) {
+    sqlite3_stmt* handle = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr);
+    statement_.reset(handle);
+    // There is no statement to expand yet, so the message shows the text as it was given.
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+  }
+
+  void bindInteger(int place, sqlite3_int64 value) { check(sqlite3_bind_int64(statement_.get(), place, value)); }
+
+  void bindText(int place, std::string_view text) {
+    // SQLite binds NULL for a null pointer whatever the size, and an empty view may hold one.
+    const char* data = text.data() != nullptr ? text.data() : "";
+    check(sqlite3_bind_text64(statement_.get(), place, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+
+  // An absent value becomes NULL, while a present but empty one becomes '', so the two stay
+  // distinct in the database.
+  void bindTextOrNull(int place, const std::optional<std::string>& text) {
+    if (text) {
+      bindText(place, *text);
+    } else {
+      check(sqlite3_bind_null(statement_.get(), place));
+    }
+  }
+
+  void bindBlob(int place, std::span<const std::uint8_t> bytes) {
+    // As in bindText: an empty span must give an empty blob, not NULL.
+    const void* data = bytes.empty() ? static_cast<const void*>("") : bytes.data();
+    check(sqlite3_bind_blob64(statement_.get(), place, data, bytes.size(), SQLITE_STATIC));
+  }
+
+  // Inserts the row and makes the statement ready for the next one.
+  void run() {
+    if (sqlite3_step(statement_.get()) != SQLITE_DONE) fail();
+    sqlite3_reset(statement_.get());
+    // The bound values may be gone before the next row, so the pointers to them are dropped.
+    sqlite3_clear_bindings(statement_.get());
+  }
+
+ private:
+  struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+  };
+
+  void check(int rc) const {
+    if (rc != SQLITE_OK) fail();
+  }
+
+  // Throws SQLite's message with the statement behind it, the bound values filled in to show which
+  // row failed. SQLite may be unable to expand the text; then it is shown with its ? places.
+  [[noreturn]] void fail() const {
+    const std::string text = sqlite3_errmsg(db_);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement_.get()),
+                                                                  &sqlite3_free);
+    throw std::runtime_error(text + " in: " + (expanded ? expanded.get() : sqlite3_sql(statement_.get())));
+  }
+
+  sqlite3* db_;
+  std::unique_ptr<sqlite3_stmt, Finalizer> statement_;
+};
 
 std::string sha1Hex(std::string_view bytes) {
   unsigned char digest[SHA_DIGEST_LENGTH];
@@ -84,10 +141,6 @@
   }
   return hex;
 }
-
-// An absent value becomes the bare keyword NULL, while a present but empty one becomes '', so the
-// two stay distinct in the database.
-std::string sqlTextOrNull(const std::optional<std::string>& text) { return text ? sqlText(*text) : "NULL"; }
 
 }  // namespace
 
@@ -106,6 +159,9 @@
   // handle even when opening fails, and that handle must still be closed.
   index_.reset(handle);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot create " + index.string());
+  // The tables and the first rows go in as one transaction. If anything in it throws, index_ closes
+  // the database, which rolls it back.
+  exec("BEGIN");
   // The primary key allows one row per fileID, so adding the same domain and path a second time
   // throws.
   exec("CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER, file BLOB)");
@@ -115,6 +171,8 @@
   // Rows of other domains, which the reader must pass over.
   folder("HomeDomain", "Library");
   folder("CameraRollDomain", "Media");
+  // From here on each row is its own transaction, so it can be read while the builder is alive.
+  exec("COMMIT");
 
   plist_t info = plist_new_dict();
   plist_dict_set_item(info, "Device Name", plist_new_string("Test iPhone"));
@@ -162,25 +220,24 @@
 }
 
 // Resetting the pointer closes the database and leaves it null, which is the state addRow tests
-// for. A second call does nothing.
+// for. A second call does nothing. SQLite refuses to close a database that still has statements,
+// but addRow finalizes its own before it returns.
 void BackupBuilder::closeIndex() { index_.reset(); }
 
 void BackupBuilder::exec(const std::string& sql) { run(index_.get(), sql); }
 
-// Inserts one Files row; `flags` is 1 for a file and 2 for a folder. The record goes in as a
-// hexadecimal blob literal, so the bytes 0x62 0x70 become x'6270', and an empty record becomes
-// x'', an empty blob rather than NULL.
+// Inserts one Files row; `flags` is 1 for a file and 2 for a folder. The record is bound as it is,
+// and an empty record becomes an empty blob rather than NULL.
 void BackupBuilder::addRow(const std::string& id, std::string_view domain, std::string_view relativePath, int flags,
                            std::span<const std::uint8_t> record) {
   if (!index_) throw std::runtime_error("the index is closed");
-  std::string blob;
-  for (const std::uint8_t byte : record) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    blob += pair;
-  }
-  exec("INSERT INTO Files (fileID, domain, relativePath, flags, file) VALUES (" + sqlText(id) + ", " + sqlText(domain) +
-       ", " + sqlText(relativePath) + ", " + std::to_string(flags) + ", x'" + blob + "')");
+  Insert row(index_.get(), "INSERT INTO Files (fileID, domain, relativePath, flags, file) VALUES (?, ?, ?, ?, ?)");
+  row.bindText(1, id);
+  row.bindText(2, domain);
+  row.bindText(3, relativePath);
+  row.bindInteger(4, flags);
+  row.bindBlob(5, record);
+  row.run();
 }
 
 fs::path BackupBuilder::store(std::string_view domain, std::string_view relativePath, const fs::path& file) {
@@ -240,9 +297,12 @@
   sqlite3* handle = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Owns the handle from here on, so it is closed on every way out, including the exceptions
-  // thrown by run.
+  // thrown by run and Insert. Closing also rolls back the transaction if it is still open.
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot create " + file.string());
+  // One transaction for the whole address book, so that a long list of people does not cost a
+  // write to the disk for every row.
+  run(handle, "BEGIN");
   run(handle,
       "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, Middle TEXT, "
       "Organization TEXT, Department TEXT, Note TEXT, Kind INTEGER, CreationDate INTEGER)");
@@ -252,24 +312,31 @@
   run(handle, "CREATE TABLE ABMultiValueLabel (value TEXT)");
   // This first row gets rowid 1, the number written as `label` in the ABMultiValue rows below.
   run(handle, "INSERT INTO ABMultiValueLabel VALUES ('_$!<Mobile>!$_')");
+  // Prepared after the tables exist, which SQLite requires, and declared after `db`, so that both
+  // are finalized before the database is closed.
+  Insert personRow(handle, "INSERT INTO ABPerson (First, Last, Organization, Kind) VALUES (?, ?, ?, 0)");
+  Insert valueRow(handle,
+                  "INSERT INTO ABMultiValue (record_id, property, identifier, label, value) VALUES (?, ?, 0, 1, ?)");
+  const auto addValue = [&valueRow](sqlite3_int64 id, int property, std::string_view value) {
+    valueRow.bindInteger(1, id);
+    valueRow.bindInteger(2, property);
+    valueRow.bindText(3, value);
+    valueRow.run();
+  };
   for (const PhonePerson& person : people) {
-    run(handle, "INSERT INTO ABPerson (First, Last, Organization, Kind) VALUES (" + sqlTextOrNull(person.first) + ", " +
-                    sqlTextOrNull(person.last) + ", " + sqlTextOrNull(person.organization) + ", 0)");
+    personRow.bindTextOrNull(1, person.first);
+    personRow.bindTextOrNull(2, person.last);
+    personRow.bindTextOrNull(3, person.organization);
+    personRow.run();
     // Read right after the person's insert: each ABMultiValue insert below changes the last rowid,
     // and the values would then be tied to the wrong record.
-    const std::string id = std::to_string(sqlite3_last_insert_rowid(handle));
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(handle);
     // A postal address (property 5) that is neither a phone nor an e-mail address.
-    run(handle, "INSERT INTO ABMultiValue (record_id, property, identifier, label, value) VALUES (" + id +
-                    ", 5, 0, 1, '1 Infinite Loop')");
-    for (const std::string& phone : person.phones) {
-      run(handle, "INSERT INTO ABMultiValue (record_id, property, identifier, label, value) VALUES (" + id +
-                      ", 3, 0, 1, " + sqlText(phone) + ")");
-    }
-    for (const std::string& email : person.emails) {
-      run(handle, "INSERT INTO ABMultiValue (record_id, property, identifier, label, value) VALUES (" + id +
-                      ", 4, 0, 1, " + sqlText(email) + ")");
-    }
-  }
+    addValue(id, 5, "1 Infinite Loop");
+    for (const std::string& phone : person.phones) addValue(id, 3, phone);
+    for (const std::string& email : person.emails) addValue(id, 4, email);
+  }
+  run(handle, "COMMIT");
 }
 
 }  // namespace vantori::testing
